The preferences form works without leaving a trace. When a stored scale mode has no matching item, the combo box simply goes empty. A click on the note folder that nobody receives, or whose folder is missing, says nothing, and neither does a failed registration on Linux. Please make the form report these problems as warnings, along with a mismatch between page names and pages. Also provide detailed messages, silent by default, for choices made on the form, for OK and Cancel, and for controls that change when the form is synchronised. Values, signals and saving must stay as they are.

The form is a second view of values that the dialog holds, and at present it has no diagnostics. flagBox writes a bool into a field, syncForm pushes the fields back into the controls, and the buttons start saving, registration or the opening of a folder. If a preference ends up with an unexpected value, nothing tells me whether the form wrote it or merely displayed it.

The clearest gap is the scale mode in syncForm. The present expression passes m_scaleMode to setCurrentIndex when it lies from 0 to 3, and passes -1 otherwise. With m_scaleMode equal to 7, the combo box becomes empty, the field keeps 7, and no message is produced. The comment there describes this as intended, so I keep the behaviour and add a warning that contains the number 7.

That warning needs some restraint, because the bridge for the settings page also calls syncForm, and one bad stored value would then repeat the same line. I therefore warn only when the combo box still has a current item, which is the moment it turns empty. With 7 stored, the first synchronisation warns and the second finds the current index at -1 and stays quiet. The cost is that a direct move from 7 to 9 gives no second warning, which I accept because the first one already points at the fault. A new dialog starts afresh and warns once for itself.

For the output I use a Qt logging category instead of bare qDebug calls. Its default threshold is QtInfoMsg, so warnings appear in a normal run and debug messages stay off until a logging rule enables them for shell.settings.form. Routine events such as a clicked check box belong at debug level, since nobody wants them on every run. Something that leaves the user with an empty control or a click without effect deserves a warning.

In flagBox the message goes into the existing clicked handler, after the field has been written. It carries the text of the box and the new value. Because setChecked does not emit clicked, synchronisation cannot be mistaken for a user action in the log. The text is translated, so it varies with the language, but using it avoids a second name for each box and leaves the signature of flagBox alone.

The combo boxes need a separate handler, because their signals go straight to onPageLayoutChanged and onPageScaleChanged. I connect a reporting lambda ahead of each slot, and Qt calls directly connected receivers in connection order, so the choice is logged before the slot acts on it. The connections still come after the items have been added, so filling the boxes reports nothing. The blockers in syncForm silence these lambdas just as they silence the slots.

Synchronisation gets its own messages, but only for real differences. If layoutIndex() returns 3 while the layout box shows 0, the present code moves the box to 3 silently. The new code logs the step from 0 to 3 at debug level and then makes the same setCurrentIndex call. If the box already shows 3, nothing is logged. Reporting every control on every call would bury the one that moved.

The check boxes follow the same rule. I put the five boxes and their fields in an array of pairs, compare isChecked with the field, log a difference, and call setChecked in the same order as before. For the gap box I also report when its visibility changes. That test has to use isHidden, not isVisible: the form is never shown, so isVisible would be false even after setVisible(true).

The note folder button emits openFilePos with its own text, and there are two ways for the click to lead nowhere. The signal may have no receiver, which isSignalConnected can tell from inside the class, or the path may not be an existing folder, which QFileInfo can tell. Each case gets a warning. The signal is still emitted in both, with the same string, because a receiver may well want to deal with a missing folder itself. The warning includes the path, which is the detail needed to recognise a renamed folder.

The registration button calls onRegisterWin64, and the form does not look at how it ended. On Linux the class offers lastRegistrationSucceeded, which is false after a failure box or a tool that exits with a code other than 0. I connect one message before the slot and, on Linux only, one after it that reads this result. This relies on onRegisterWin64 reaching onRegisterLinux on that platform, which it probably does but which still has to be checked. On Windows that result says nothing about the registration, so the second message is compiled out there.

OK and Cancel each get one debug message. OK logs the layout index and the scale mode before saveSettings and accept run. Cancel logs that nothing is being saved by it, and also that earlier changes remain in memory, because the check boxes write their fields at the moment of the click and reject does not take them back. Whether Cancel should restore the values is a separate question of behaviour, and I leave it alone.

The last check sits in buildForm. The row number of the list is passed directly to the stack as a page index, so a name without a page would be an entry that switches nothing. Comparing list->count() with stack->count() catches this as soon as the form is built. I prefer a warning to an assertion here, because the form is never shown and a mistake in it should not stop the program.

None of this changes what the dialog does. The fields, the emitted signals and their arguments, the displayed indexes and the order of saving and accepting are all as before, and the only thing a caller can notice is the extra output. The new headers, QFileInfo, QLoggingCategory and QMetaMethod, all belong to QtCore, so no further library is needed.

A test should install a message handler and pin down the warnings first: a scale mode of 7 warns once over two calls of syncForm and leaves the combo box at -1, and a mode of 2 gives no warning. Clicking the note folder button without a receiver should warn, while a QSignalSpy on openFilePos should remove that warning and still receive the button's text. With the debug level enabled, clicking a check box should give one message about the click, and a following syncForm should give none for that box. On Linux, a registration with a failing tool should end in a warning.

@@ -6,21 +6,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettingForm, "shell.settings.form", QtInfoMsg)
+
+// Called before a combo box is set from its value. Says nothing when the box shows that item
+// already, so a sync reports only what it moves.
+void reportIndex(const char* name, const QComboBox* box, int index) {
+    if (box->currentIndex() != index)
+        qCDebug(lcSettingForm) << name << "follows its value:" << box->currentIndex() << "->"
+                               << index;
+}
+
 // The box writes straight into the dialog's field, so the field must live as long as parent. It
 // listens to clicked, which setChecked does not emit, so syncForm can set the box without writing
 // back.
 QCheckBox* flagBox(const QString& text, bool* field, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
-    QObject::connect(box, &QCheckBox::clicked, parent, [field](bool on) { *field = on; });
+    QObject::connect(box, &QCheckBox::clicked, parent, [field, box](bool on) {
+        *field = on;
+        qCDebug(lcSettingForm) << "check box" << box->text() << "clicked, value is now" << on;
+    });
     return box;
 }
 
@@ -53,6 +70,13 @@
         stack->addWidget(page);
     connect(list, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
     list->setCurrentRow(0);
+    // A name without a page would be a row that switches nothing, and a page without a name could
+    // not be reached.
+    if (list->count() != stack->count())
+        qCWarning(lcSettingForm) << "the form has" << list->count() << "page names but"
+                                 << stack->count() << "pages";
+    else
+        qCDebug(lcSettingForm) << "the form has" << stack->count() << "pages";
 
     auto* pages = new QHBoxLayout;
     pages->addWidget(list, 1);
@@ -67,10 +91,16 @@
     for (QPushButton* button : {m_okButton, m_cancelButton})
         button->setFixedWidth(60);
     connect(m_okButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSettingForm) << "OK: saving with page layout" << layoutIndex()
+                               << "and scale mode" << m_scaleMode;
         saveSettings();
         accept();
     });
-    connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        // The check boxes have written their fields by now, and reject does not take that back.
+        qCDebug(lcSettingForm) << "Cancel: not saving; earlier changes stay in memory";
+        reject();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pages);
     layout->addWidget(line);
@@ -104,6 +134,18 @@
     // Connected after addItems, because the first item put into an empty combo box becomes current
     // and would call the slot while the form is still being built. QOverload picks the int signal
     // from the overloads of that name.
+    // The two reports come first, so that a choice is logged before its slot acts on it. syncForm
+    // blocks these signals, so the values it shows are not logged as choices.
+    connect(m_layoutCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                qCDebug(lcSettingForm) << "page layout chosen:" << index
+                                       << m_layoutCombo->itemText(index);
+            });
+    connect(m_scaleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                qCDebug(lcSettingForm) << "scale mode chosen:" << index
+                                       << m_scaleCombo->itemText(index);
+            });
     connect(m_layoutCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingDialog::onPageLayoutChanged);
     connect(m_scaleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -132,7 +174,21 @@
         layout->addWidget(new QLabel(QLatin1String(type), page));
     m_defaultButton = new QPushButton(tr("设为默认 Zek 阅读器"), page);
     m_defaultButton->setFixedWidth(200);
+    // The handlers run in the order of their connection: the request, the registration itself, and
+    // on Linux its outcome.
+    connect(m_defaultButton, &QPushButton::clicked, this, [] {
+        qCDebug(lcSettingForm) << "registration of the file types requested";
+    });
     connect(m_defaultButton, &QPushButton::clicked, this, &SettingDialog::onRegisterWin64);
+#ifdef Q_OS_LINUX
+    // Only the Linux registration keeps an outcome that can be read afterwards.
+    connect(m_defaultButton, &QPushButton::clicked, this, [this] {
+        if (lastRegistrationSucceeded())
+            qCDebug(lcSettingForm) << "registration of the file types succeeded";
+        else
+            qCWarning(lcSettingForm) << "registration of the file types did not succeed";
+    });
+#endif
     layout->addWidget(m_defaultButton);
     layout->addStretch();
     return page;
@@ -150,8 +206,17 @@
     m_noteFolderButton->setStyleSheet(QStringLiteral("color: #2F6FD6; text-decoration: underline;"));
     // The button's text is the folder path itself and is sent as it stands, so a shortened or
     // decorated text would name another folder.
-    connect(m_noteFolderButton, &QPushButton::clicked, this,
-            [this] { emit openFilePos(m_noteFolderButton->text()); });
+    connect(m_noteFolderButton, &QPushButton::clicked, this, [this] {
+        const QString folder = m_noteFolderButton->text();
+        qCDebug(lcSettingForm) << "note folder requested:" << folder;
+        // In both cases the user may see nothing happen. The signal is sent all the same, because
+        // what to do about a missing folder is up to the receiver.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&SettingDialog::openFilePos)))
+            qCWarning(lcSettingForm) << "nothing receives the request to open" << folder;
+        if (!QFileInfo(folder).isDir())
+            qCWarning(lcSettingForm) << "the note folder does not exist:" << folder;
+        emit openFilePos(folder);
+    });
     layout->addWidget(m_noteFolderButton);
     auto* warning = new QLabel(tr("重要提示：以防标注丢失，请勿修改标注文件夹名称。"), page);
     warning->setStyleSheet(QStringLiteral("color: red;"));
@@ -165,17 +230,37 @@
     const QSignalBlocker layoutBlock(m_layoutCombo);
     // Both blockers hold until the function returns, so they cover each setCurrentIndex below.
     const QSignalBlocker scaleBlock(m_scaleCombo);
-    m_layoutCombo->setCurrentIndex(layoutIndex());
+    const int layoutRow = layoutIndex();
+    reportIndex("page layout", m_layoutCombo, layoutRow);
+    m_layoutCombo->setCurrentIndex(layoutRow);
     // Only layouts 2 and 3 put two pages side by side and have a gap to show.
-    m_gapCheck->setVisible(layoutIndex() > 1);
+    const bool twoPages = layoutRow > 1;
+    // isHidden, because isVisible is false for every control of a form that is not shown.
+    if (m_gapCheck->isHidden() == twoPages)
+        qCDebug(lcSettingForm) << "the gap check box is now" << (twoPages ? "offered" : "hidden");
+    m_gapCheck->setVisible(twoPages);
     // A stored mode outside 0 to 3 shows an empty combo box, and m_scaleMode itself keeps its
     // value.
-    m_scaleCombo->setCurrentIndex(m_scaleMode >= 0 && m_scaleMode < 4 ? m_scaleMode : -1);
+    const int scaleRow = m_scaleMode >= 0 && m_scaleMode < 4 ? m_scaleMode : -1;
+    if (scaleRow >= 0) {
+        reportIndex("scale mode", m_scaleCombo, scaleRow);
+    } else if (m_scaleCombo->currentIndex() >= 0) {
+        // Only when the box turns empty; otherwise each further sync would repeat the warning.
+        qCWarning(lcSettingForm) << "scale mode" << m_scaleMode
+                                 << "has no item, its combo box is left empty";
+    }
+    m_scaleCombo->setCurrentIndex(scaleRow);
     // The check boxes need no blocker: setChecked emits toggled, and flagBox is connected to
     // clicked.
-    m_gapCheck->setChecked(m_showGap);
-    m_lastReadCheck->setChecked(m_lastReadTwit);
-    m_openLastCheck->setChecked(m_openLastFile);
-    m_closeTabsCheck->setChecked(m_closeMulTags);
-    m_toolbarCheck->setChecked(m_tagShowToolsBar);
-}
+    const QPair<QCheckBox*, bool> flags[] = {{m_gapCheck, m_showGap},
+                                             {m_lastReadCheck, m_lastReadTwit},
+                                             {m_openLastCheck, m_openLastFile},
+                                             {m_closeTabsCheck, m_closeMulTags},
+                                             {m_toolbarCheck, m_tagShowToolsBar}};
+    for (const auto& flag : flags) {
+        if (flag.first->isChecked() != flag.second)
+            qCDebug(lcSettingForm) << "check box" << flag.first->text()
+                                   << "follows its value:" << flag.second;
+        flag.first->setChecked(flag.second);
+    }
+}
